A palette range that runs past the buffer's last block goes unnoticed today: the marking carries on into the work RAM behind the four mask longs, and the damage shows up somewhere else. Please add a build option, VXM_CHECK_PALETTE_RANGES, off by default, that stops the program when such a run is about to be marked and prints the range and the return address. Normal builds must behave as before.

The marking in rc_palette_mark_dirty trusts the PaletteRange in D0. After the branch on a negative count it sets one bit per block, and a run that passes bit 31 goes on at bit 0 of the next long. Nothing compares the end of the run with the size of the buffer, which is 4 groups of 32 blocks, so 128 blocks. A wrong range from a translated caller therefore sets bits in whatever work RAM follows the fourth mask long, and the symptom probably appears far from the routine that passed the range.

Two values show the boundary. 0x00200C00 means 32 blocks from offset 0x0C00, so it starts at block 96 and ends exactly at block 127; the sum of first block and count is 128, which is valid. 0x00210C00 asks for 33 blocks, so the sum is 129. At present its last bit lands in the long after the masks without any sign. With the option on, the program prints the range and the return address, then aborts before the first BSET. With the option off, both values behave as they do now.

I take the first block from the whole offset word shifted right by 5 and do not reduce it to the 128 blocks. The marking uses only offset bits 11-5, while buffer_at_range_offset adds the whole sign-extended offset to A1. A range such as 0x00011000 would thus mark block 0 while a loader writes behind the buffer. The unreduced first block is 128, the sum is 129, and the same comparison catches this case too. The shift drops the low 5 bits, so an offset in the middle of a block, such as 0x00010FF0, still counts as block 127 and passes.

The check belongs in the marking and not in each loader, because the marking is where the range turns into mask writes, and one call there covers every routine that marks. It sits after the RC_BCC_FWD, so a count that takes the branch, 0 among them, never reaches it. Clamping the run instead would change what the translated routine does, which has to match the 68000. The check only reads D0 and the long at the top of the stack, and it adds no RC_CYC, so registers, flags and cycle counts stay as they are for a valid range. Since the marking pushes nothing itself, that long is the return address; when the marking is entered by a tail jump, it belongs to the caller of the jumping routine.

The option is a macro that defaults to 0 and is tested by if constexpr, so a normal build still compiles the check but generates no code for it. A test should build with the option set to 1, confirm that 0x00200C00 and 0x00010FF0 are marked normally, and confirm that 0x00210C00 and 0x00011000 abort. Whether the game itself ever passes such a range on purpose still has to be checked, which is another reason to leave the option off by default.

@@ -9,6 +9,12 @@
 // buffer's address. The loaders leave the buffer alone while a fade of type 0x18 or more
 // rebuilds it; the default load, the block copy and the blocking black end any fade and
 // the colour rotation.
+//
+// A build with VXM_CHECK_PALETTE_RANGES set to 1 stops the program when a run about to be
+// marked passes the buffer's last block; by default the check is left out.
+#include <cstdio>
+#include <cstdlib>
+
 #include "s09_palette.h"
 #include "vxm_ops.h"
 #include "vxm_routines.h"
@@ -27,6 +33,27 @@
 inline void buffer_at_range_offset() {
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(1, w_palette_buf);
     RC_CYC(vxm_t_adda(EA_DN, 2)); CPU.a[1] += rc_sx_w(CPU.d[0]);
+}
+
+#ifndef VXM_CHECK_PALETTE_RANGES
+#define VXM_CHECK_PALETTE_RANGES 0
+#endif
+
+// The check of VXM_CHECK_PALETTE_RANGES on the PaletteRange in D0. A run past the last block
+// would set bits in the long after the four masks; a first block past it would be marked as
+// another block, the marking ignoring offset bits 15-12. Stands for no instruction: it costs
+// no cycles and changes no register or flag.
+inline void check_marked_run() {
+    if constexpr (VXM_CHECK_PALETTE_RANGES != 0) {
+        constexpr uint32_t blocks_in_buffer = 4 * 32;
+        const uint32_t first = (CPU.d[0] & 0xFFFF) >> 5;
+        const uint32_t count = CPU.d[0] >> 16;
+        if (first + count > blocks_in_buffer) {
+            std::fprintf(stderr, "palette range %08X passes the buffer's last block (return address %06X)\n",
+                         (unsigned)CPU.d[0], (unsigned)(RL(CPU.a[7]) & 0xFFFFFF));
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
     RC_CYC(vxm_t_move(EA_IND, EA_DN, 4)); move_l(1, RL(CPU.a[1]));               // MOVE.L (A1),D1
     count_m1_from_d0(3);
     RC_BCC_FWD(vxm_cond(CC_MI), 0x049690, 0x0496A8);
+    check_marked_run();
     RC_LABEL(0x049692);
     RC_CYC(vxm_t_bset_dn(false)); bset_l(1, d2);  // BSET D2,D1
     RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(2, 1);          // ADDQ.W #1,D2
